The diagnostics tests check what tilvex says more closely than what it leaves in its output files. For the failures with status 214 or 215, they should also confirm that an earlier run's summary and accepted lines survive unchanged, and that a 214 still prints its "unable to read" line on standard output. Seven and nine arguments should be covered as well. Where a warning says that '95x' is read as '95', or '1.5' as '1', the results should match a run given the plain values, including when both warnings occur together. '95%' and '1,5' deserve the same check.

EveryFailureSaysWhy runs each argument vector and compares two things: the exit status and the exact text on standard error. It looks neither at standard output nor at the files named as outputs. A refused run that appended half a summary before it gave its reason would therefore pass. For a program that appends to files which already hold earlier results, that is the more damaging kind of failure, because the message looks right while the data is spoiled.

WarningsLeaveTheStatus has a similar gap on the other side. It checks the status, an empty standard output, the warning text and that the summary gained one line. The warning for '95x' claims that the value is read as '95', but the test never confirms the claim. If the program printed that sentence and then calculated with some other level, the summary would still have one newline and the case would still pass.

Both gaps need the same reference: the files left by a run that has nothing doubtful in it. I add plain_run, which runs kWorked at level 95 with indices 1 2 3 4 and returns the contents of the two output files. The support header already has a Texts struct with summary and lines members, which is the right shape, so I use it rather than declare another pair of strings.

The same header also has run_alone, which returns a Texts too, but it does not fit here. It passes 0, 0 and 1 as the last three indices, while the cases in these tests pass 2, 3 and 4, so its results would not be comparable. It also discards the exit status and removes its files afterwards, whereas the failure test wants the files to stay in place as the earlier results that must survive.

plain_run also expects status 0, nothing on either stream and exactly one summary line. The silence on standard error follows from the existing cases: kWorked with level '95' and xgrid '1.5' produces the xgrid warning and nothing else, so with a plain '1' there is nothing left to warn about. This is worth pinning, because a warning that appeared on every run would make the reference useless as well as annoy users.

The comparison itself goes into expect_left, which reads both files and compares them with a Texts. It attaches a description to each check, and the loops pass the case's expected message, so a failure identifies which case broke. I keep the two comparisons separate, because knowing whether the summary or the accepted lines changed is the first thing someone debugging a failure would ask. A missing file reads as empty text through slurp, so a deleted summary also shows up as a difference.

In the failure test the reference run comes first, so both outputs hold real results before anything is refused. I prefer that to an invented placeholder string, because genuine output is what a user would have in those files. Starting with absent files would be weaker: it would catch an unwanted append, but it would not catch a run that truncates what was already there.

I limit the file comparison to statuses 214 and 215. With 213 or 252, one of the outputs could not be opened or written, and what has reached the other by then depends on the order in which the program works. The table's comment says only which output each of these two statuses concerns, so I do not want to fix more than that by accident. Since such a run may append to s or a, the loop writes the reference contents back before every case, and no case depends on the one before it.

For status 214 I also check standard output, which should be "unable to read " followed by the input path and a newline. Take the missing.vrin case. Under the present lines the test sees 214 and "cannot open ... No such file or directory" on standard error, and it would accept any standard output at all. Under the new lines it also requires "unable to read " with that same path, and both files must equal the reference. I take the path from the first element of args, so the table needs no extra column.

The only argument-count case at present passes kWorked alone, so it names no output and has nothing it could damage. I add one vector with seven arguments and one with nine, both naming s and a. They expect status 215 and the same sentence with "found 7" and "found 9". These are the realistic slips, a forgotten index or one too many, and they are where a lenient parser would be tempted to go ahead and append.

In the warnings table, most cases have no plain equivalent. The cases for 0.95, -5 and 150 are different levels from 95, and the cases that read other data files give other results. I therefore add a trailing as_plain flag that defaults to false and set it only where the warning itself names the plain value. The other initialisers stay as they are, because the default member initialiser fills in the flag. Comparing every case with the reference would simply be wrong.

With the flag set, '95x' and '1.5' must produce exactly the files of the '95' and '1' run. I add '95%' and '1,5' beside them, because a percent sign and a decimal comma are what people actually type. They should take the same path as the existing two, since in each the number ends at the first character that cannot belong to it: '95%' is read as '95' and '1,5' as '1'. A percent sign in an argument is also a useful thing to see echoed intact in a message.

The loop currently removes only s before each run, which is enough for counting summary lines. The accepted lines in a add up from case to case, so comparing them needs a removed too, and the comment there has to mention both files. After the loop I add one run with '95x' and '1.5' together. I search its standard error for each warning rather than compare the whole text, because the order of the two is not what this check is about. Its files must again match the reference.

What these tests should pin down is that the message and the effect agree: a refusal with 214 or 215 leaves earlier results alone, and "is read as" means precisely that. The program itself should need no change, since the expectations follow from the messages it already gives. The one assumption I would confirm by running the suite is that the 214 and 215 paths reach their refusal before either output is written, which is probably so given that the reasons concern only the input and the arguments.

@@ -39,6 +39,26 @@
   const Outcome o = run(program, args, dir / "stdout", how);
   // Standard error is read only after run returns, so it holds all of that run's standard error.
   return {o.status, o.printed, slurp(dir / "stderr")};
+}
+
+// What a run with nothing doubtful in it leaves: kWorked at 95 per cent for 1 2 3 4, appended to
+// dir/"s" and dir/"a", which must not exist yet. It says nothing on either stream, so whatever a
+// run compared with it says comes from the arguments that differ.
+Texts plain_run(const ScratchDir& dir) {
+  const Said s = run_said(dir, TILVEX_BINARY, {kWorked, dir / "s", "95", dir / "a", "1", "2", "3", "4"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "");
+  const Texts left{slurp(dir / "s"), slurp(dir / "a")};
+  EXPECT_EQ(std::count(left.summary.begin(), left.summary.end(), '\n'), 1);
+  return left;
+}
+
+// Checks that dir/"s" and dir/"a" hold exactly `want`; `what` names the case in a failure. A file
+// that is missing counts as empty.
+void expect_left(const ScratchDir& dir, const Texts& want, const std::string& what) {
+  EXPECT_EQ(slurp(dir / "s"), want.summary) << what;
+  EXPECT_EQ(slurp(dir / "a"), want.lines) << what;
 }
 
 TEST(Diagnostics, InputsThatAreNotResampleResultsFilesAreRefusedBeforeAnyOutput) {
@@ -79,9 +99,12 @@
 
 // Each failing argument vector maps to one status and one exact standard-error line: 214 when the
 // input cannot be read, 213 for output_file, 252 for the second output, 215 for arguments that do
-// not parse or do not number eight.
+// not parse or do not number eight. A run refused with 214 or 215 also leaves what an earlier run
+// appended to both outputs as it was, and 214 keeps its line on standard output.
 TEST(Diagnostics, EveryFailureSaysWhy) {
   ScratchDir dir;
+  // Real results in both outputs, so that a refused run has something to spoil.
+  const Texts before = plain_run(dir);
   fs::create_directory(dir / "sub");
   spill(dir / "empty.vrin", "");
   struct Case {
@@ -109,29 +132,47 @@
       {{kWorked, dir / "s", "abc", dir / "a", "x", "0", "0", "0"}, 215,
        "tilvex: confidence_level 'abc' is not a number\n"},
       {{kWorked}, 215, "tilvex: expected 8 arguments, found 1 (tilvex --help tells more)\n"},
+      // An index forgotten, and one too many: both outputs are named, and neither is appended to.
+      {{kWorked, dir / "s", "95", dir / "a", "1", "2", "3"}, 215,
+       "tilvex: expected 8 arguments, found 7 (tilvex --help tells more)\n"},
+      {{kWorked, dir / "s", "95", dir / "a", "1", "2", "3", "4", "5"}, 215,
+       "tilvex: expected 8 arguments, found 9 (tilvex --help tells more)\n"},
   };
   for (const Case& c : cases) {
+    // A run that ends with 213 or 252 may have appended to the other output, so both are put back
+    // before each case.
+    spill(dir / "s", before.summary);
+    spill(dir / "a", before.lines);
     const Said s = run_said(dir, TILVEX_BINARY, c.args);
     EXPECT_EQ(s.status, c.status) << c.err;
     EXPECT_EQ(s.err, c.err);
+    if (c.status == 214) {
+      EXPECT_EQ(s.out, "unable to read " + c.args[0] + "\n");
+    }
+    if (c.status == 214 || c.status == 215) expect_left(dir, before, c.err);
   }
 }
 
 // Each case warns yet must exit 0, print nothing on standard output and append exactly one summary
-// line; only standard error carries the warning.
+// line; only standard error carries the warning. Where the warning says that an argument is read as
+// a plain value, the run must leave what that value leaves.
 TEST(Diagnostics, WarningsLeaveTheStatus) {
   ScratchDir dir;
+  const Texts plain = plain_run(dir);
   struct Case {
     std::string input, level, x;
     std::string err;
+    bool as_plain = false;  // read as 95 and 1, so both outputs must equal those of plain_run
   };
   const Case cases[] = {
       {kWorked, "0.95", "1", "tilvex: warning: 0.95 is read as 0.95 per cent; for 95 per cent write 95\n"},
       {kWorked, "1", "1", "tilvex: warning: 1 is read as 1 per cent; for 100 per cent write 100\n"},
       {kWorked, "-5", "1", "tilvex: warning: a confidence level of -5 per cent keeps only the most similar resamples\n"},
       {kWorked, "150", "1", "tilvex: warning: a confidence level above 100 per cent (150) keeps every resample\n"},
-      {kWorked, "95x", "1", "tilvex: warning: confidence_level '95x' is read as '95' (the rest is ignored)\n"},
-      {kWorked, "95", "1.5", "tilvex: warning: xgrid '1.5' is read as '1' (the rest is ignored)\n"},
+      {kWorked, "95x", "1", "tilvex: warning: confidence_level '95x' is read as '95' (the rest is ignored)\n", true},
+      {kWorked, "95%", "1", "tilvex: warning: confidence_level '95%' is read as '95' (the rest is ignored)\n", true},
+      {kWorked, "95", "1.5", "tilvex: warning: xgrid '1.5' is read as '1' (the rest is ignored)\n", true},
+      {kWorked, "95", "1,5", "tilvex: warning: xgrid '1,5' is read as '1' (the rest is ignored)\n", true},
       {kData + "/unparsed-fields.vrin", "75", "1",
        "tilvex: warning: '" + kData + "/unparsed-fields.vrin': 2 records: its lines do not hold 6, then 7 "
        "numbers, the first at line 5; a number missing kept the value before it, and one past the sixth or "
@@ -147,9 +188,9 @@
        "values before them; the first is field 7 of line 5\n"},
   };
   for (const Case& c : cases) {
-    // Removing s before each run makes the one-line count below hold for that run alone rather
-    // than add up over the cases.
-    fs::remove(dir / "s");
+    // Removing s and a before each run makes the one-line count and the comparison below hold for
+    // that run alone rather than add up over the cases.
+    fs::remove(dir / "s"), fs::remove(dir / "a");
     const Said s = run_said(dir, TILVEX_BINARY, {c.input, dir / "s", c.level, dir / "a", c.x, "2", "3", "4"});
     EXPECT_EQ(s.status, 0) << c.err;
     EXPECT_EQ(s.out, "");
@@ -157,7 +198,16 @@
     const std::string summary = slurp(dir / "s");
     // One newline in the summary means exactly one run was appended.
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1);
-  }
+    if (c.as_plain) expect_left(dir, plain, c.err);
+  }
+  // Two such arguments in one run: each has its warning, and the results are still the plain ones.
+  fs::remove(dir / "s"), fs::remove(dir / "a");
+  const Said both = run_said(dir, TILVEX_BINARY, {kWorked, dir / "s", "95x", dir / "a", "1.5", "2", "3", "4"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "");
+  EXPECT_NE(both.err.find("confidence_level '95x' is read as '95'"), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find("xgrid '1.5' is read as '1'"), std::string::npos) << both.err;
+  expect_left(dir, plain, both.err);
   // An accepted-resamples file given as input reads, with a warning.
   spill(dir / "acc.vrin", "3 7 0 1 0.45 0 12 125 3 250 80\n3 7 0 1 0.55 350 7 300 -4 235 75\n");
   const Said s = run_said(dir, TILVEX_BINARY, {dir / "acc.vrin", dir / "s", "95", dir / "a", "1", "2", "3", "4"});
